The map editor tests check refused input mostly as one wrong text, confirmed with Enter, in a record that has no other changes. Please extend them to the edges. They should cover refused text when the user leaves the cell or types into the window's grid, and a refusal after an accepted value. They should also cover the largest suspension number in the corner cells, numbers too large for their storage, and malformed Rc and object numbers. Finally, they should cover a second save after a failed one, and undo of an emptied record. A mistake there could silently put a wrong suspension into the device map. The editor's behaviour stays as it is.

The editor takes free text from a user and turns it into a device map, so its refusals matter as much as its acceptances. The fixture's typing helper ends with `MapGridKeyPress(QLatin1Char('\r'))`, so every text that goes through it is committed with Enter. The editor's header promises a second route: when a cell is chosen, a pending edit is committed first. I want bad text pinned on that route too, because a user who clicks away from a half-typed number is at least as common as one who presses Enter.

The table of bad texts already has sensible rows such as "3.5", "nan" and "inf", but they are all simple. `numbers` holds `int16_t` values, while a typed text can name something far larger. The interesting failure is not a visible error but a quiet conversion: 65577 minus 65536 is 41, a perfectly valid suspension number. A range check made after narrowing would therefore accept "65577" and store 41.

With the present rows, nothing near "99" or "-2" would notice that mistake. With the new row, the expected outcome for "65577" is one message, 40 still in channel 1 and "40" back in the cell. I add "99999999999" as well, because it does not fit an `int` and so probably fails during conversion rather than at the range check. The two rows cover two different steps.

The remaining new rows are about text that is only partly valid. A lone blank must not count as a number even though a leading blank may be tolerated, and "4 1" must not be read as 4 or as 41. For Rc, "1,2,3" and "1,5x" begin like good values, while "-inf" and "1e999" are the negative and overflowing relatives of the "inf" row. "12x" begins with an existing object number but is not one. All of these fit the loop that already runs over `cases`, so extending the table is better than a separate test that repeats its checks.

For leaving the cell, I considered running the whole table twice, once per way of committing. That would double every case, although parsing probably does not depend on how the commit is triggered. A short list in its own test is enough: a non-number, a number one above the limit, an object that does not exist, an object without suspensions, and a malformed Rc. The fixture gets a small `TypeAndLeave` helper beside `Type`, and it chooses the cell one row below.

Several of these tests need to say that record 7 is exactly as the fixture wrote it. Checking one number is weak, because a faulty refusal could also disturb `count` or `flag`. `ExpectRecordAsLoaded` therefore compares the first three channels, the count, the flag and the first Rc value. The exact comparison with 174.3 is fine, since a refused text must not touch the stored double and the file holds Rc as a float64.

A refusal in a changed record is a different situation from one in a freshly loaded record. If the editor restored the file's value, a clean record would hide it, because the file and the image agree there. So I type "41" over 40 and then "1024": the cell must return to "41", not to "40". The same goes for Rc, where "0,25" is accepted and "inf" is refused afterwards. Saving and loading the file then shows that the accepted values are the ones written.

I leave one thing out of that test on purpose. I would expect Save to stay enabled between the refusal and the save, but I have not confirmed that the editor promises it, so I do not assert it. What I do assert is the state after saving, where Save and Undo are off and Exit is on.

Valid input has edges too. The largest permitted number is `kMaxSuspensionNumber`, which is 1023, and the grid runs over addresses 1 to 247 and channels 1 to 12. An off-by-one error in either index would show in the corner cells. For each corner I empty the record first with `fill(-1)` and `recount`, because a fresh record holds zeros and I do not want the expected count to rest on how a zero is treated.

In the corner at address 247 and channel 12, typing 1023 must give `numbers[11]` equal to 1023, a count of 1 and a flag of 247. Typing "1024" must then give one message and leave 1023 in place. Typing "-1" must clear the channel, with a count of 0, a flag of 0xFF and an empty cell. The flag check is useful here because the flag is the record's own address, so an edit that lands in a neighbouring record cannot pass.

In the objects view, the present lines refuse object "7" in channel 1, which already has a suspension. I add "1" in channel 2, which is empty. "1" is the beginning of "12", so a lookup by prefix would wrongly find a silo, and the message must name 1 as missing from the plan. The channel must stay at -1 and the count at 2, which shows that a refusal does not fill an empty channel.

The failed-save case stops at `failing.SaveEnabled()`, with a comment saying that the user can try again, yet no retry happens there. I follow it through. After the failure the image must still hold 5 for address 3, and no file may exist. Once the "gone" folder is created, the same click must write the file without a further message, switch Save and Undo off and Exit on, and the loaded file must contain the 5.

Undo deserves a case in which the bookkeeping has changed as well as a number. I change Rc to 1,5 and then clear channels 1 and 3, which takes the flag to 0xFF. I set Rc first because I do not want to depend on how Rc is edited on a channel without a suspension. After undo, the whole record must be as loaded, and the cell must show object "12" again, since the editor returns to the objects view.

Finally, the window has its own path from a grid item to the editor, and the present lines there only set a good "77". Setting "1024" first must produce exactly one message, leave channel 6 at -1, and keep Save disabled and Exit enabled. I do not assert the item's text after the refusal, because how the window refreshes it still has to be checked. The "77" step then runs as before, which also shows that a refusal does not block the next good entry.

@@ -96,6 +96,24 @@
         editor.MapGridSetEditText(row, column, text);
         editor.MapGridKeyPress(QLatin1Char('\r'));
     }
+    // Like Type, but commits the text by choosing the cell below instead of pressing Enter.
+    void TypeAndLeave(int row, int column, const QString& text)
+    {
+        editor.MapGridSelectCell(row, column);
+        editor.MapGridSetEditText(row, column, text);
+        editor.MapGridSelectCell(row + 1, column);
+    }
+    // Record 7 is as SetUp wrote it, in the fields that the tests change by typing.
+    void ExpectRecordAsLoaded()
+    {
+        const ZukMapRecord& r = *image.record(7);
+        EXPECT_EQ(r.numbers[0], 40);
+        EXPECT_EQ(r.numbers[1], -1);
+        EXPECT_EQ(r.numbers[2], 500);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.flag, 7);
+        EXPECT_EQ(r.rc[0], 174.3);
+    }
     // Across these tests, Save and Undo are on and Exit is off while unsaved changes exist. The
     // reverse holds after loading, saving, undoing or rejected input.
     void ExpectButtons(bool save, bool undo, bool exit)
@@ -223,6 +241,43 @@
     EXPECT_EQ(image.record(7)->count, 2);
 }
 
+// The corner cells of the grid take the largest number, refuse the next one and can be cleared.
+// The flag is the record's own address, so an edit landing in another record would show.
+TEST_F(MapEditorTest, CornerCellsTakeTheLargestNumber)
+{
+    const struct
+    {
+        int address;
+        int channel;
+    } corners[] = {{1, 1}, {1, 12}, {247, 1}, {247, 12}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(QString("%1, %2").arg(c.address).arg(c.channel).toStdString());
+        messages.clear();
+        // A fresh record holds zeros; -1 makes every channel empty.
+        ZukMapRecord& r = *image.record(c.address);
+        r.numbers.fill(-1);
+        r.recount(c.address);
+        editor.ShowView(MapView::Numbers);
+
+        Type(c.address, c.channel, QString::number(kMaxSuspensionNumber));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(r.numbers[c.channel - 1], 1023);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.flag, c.address);
+
+        Type(c.address, c.channel, "1024");
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(r.numbers[c.channel - 1], 1023);
+        EXPECT_EQ(editor.Cell(c.address, c.channel), "1023");
+
+        Type(c.address, c.channel, "-1");
+        EXPECT_EQ(r.numbers[c.channel - 1], -1);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.flag, 0xFF);
+        EXPECT_EQ(editor.Cell(c.address, c.channel), "");
+    }
+}
+
 // Each bad text gives exactly one message and puts the cell text back. It changes neither the
 // number nor Rc, leaves no pending edit, and leaves the buttons as after loading, so rejected
 // input never counts as a change. In the Numbers view an empty text is refused, while -1 clears a
@@ -240,6 +295,12 @@
         {MapView::Numbers, "", "40"},    {MapView::Rc, "x", "174,3"},
         {MapView::Rc, "nan", "174,3"},   {MapView::Rc, "inf", "174,3"},
         {MapView::Silages, "99", "12"}, // slot 1500 has no entry: no such object
+        {MapView::Numbers, " ", "40"},  {MapView::Numbers, "4 1", "40"},
+        {MapView::Numbers, "65577", "40"},       // would be 41 if cut to 16 bits
+        {MapView::Numbers, "99999999999", "40"}, // does not fit an int
+        {MapView::Rc, "1,2,3", "174,3"}, {MapView::Rc, "1,5x", "174,3"},
+        {MapView::Rc, "-inf", "174,3"},  {MapView::Rc, "1e999", "174,3"},
+        {MapView::Silages, "12x", "12"}, // only begins like an object number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -264,6 +325,56 @@
     EXPECT_EQ(editor.Cell(7, 1), "1,5");
 }
 
+// Choosing another cell commits a typed text just as Enter does, so a bad one is refused there too.
+TEST_F(MapEditorTest, BadInputIsRefusedWhenAnotherCellIsChosen)
+{
+    const struct
+    {
+        MapView view;
+        QString text;
+        QString shown; // what the cell shows again
+    } cases[] = {
+        {MapView::Numbers, "abc", "40"}, {MapView::Numbers, "1024", "40"},
+        {MapView::Silages, "5", "12"}, // no such object
+        {MapView::Silages, "7", "12"}, // an object without suspensions
+        {MapView::Rc, "x", "174,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        messages.clear();
+        editor.ShowView(c.view);
+        TypeAndLeave(7, 1, c.text);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(editor.Cell(7, 1), c.shown);
+        ExpectRecordAsLoaded();
+        EXPECT_FALSE(editor.EditPending());
+        ExpectButtons(false, false, true);
+    }
+}
+
+// A refused text falls back to the value accepted before it, not to the one in the file, and
+// saving writes the accepted values.
+TEST_F(MapEditorTest, BadInputKeepsTheValueAcceptedBefore)
+{
+    editor.ShowView(MapView::Numbers);
+    Type(7, 1, "41");
+    Type(7, 1, "1024");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(editor.Cell(7, 1), "41");
+    editor.ShowView(MapView::Rc);
+    Type(7, 1, "0,25");
+    Type(7, 1, "inf");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(editor.Cell(7, 1), "0,25");
+
+    editor.SaveMapBtnClick();
+    ExpectButtons(false, false, true);
+    ZukMapImage saved;
+    ASSERT_EQ(LoadZUKMap(saved, MapPath()), MapLoadResult::Loaded);
+    EXPECT_EQ(saved.record(7)->numbers[0], 41);
+    EXPECT_EQ(saved.record(7)->rc[0], 0.25);
+}
+
 TEST_F(MapEditorTest, ObjectNumbersChooseTheObjectsFirstSuspension)
 {
     editor.ShowView(MapView::Silages);
@@ -277,6 +388,12 @@
     Type(7, 1, "7");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains("Объект (силос) с номером 7 не имеет термоподвесок."));
+    // "1" only begins the known number "12". Refused in an empty channel, it leaves it empty.
+    Type(7, 2, "1");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].contains("Объекта (силоса) с номером 1 нет на план-схеме."));
+    EXPECT_EQ(image.record(7)->numbers[1], -1);
+    EXPECT_EQ(image.record(7)->count, 2);
     EXPECT_EQ(image.record(7)->numbers[0], 40);
     ExpectButtons(false, false, true);
 
@@ -334,6 +451,19 @@
     EXPECT_TRUE(messages[0].contains("Карта подвесок не сохранена"));
     // A failed save leaves Save enabled, so the user can try again.
     EXPECT_TRUE(failing.SaveEnabled());
+    EXPECT_EQ(other.record(3)->numbers[0], 5);
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone/ZUK-Map.dat")));
+
+    // Once the folder exists, the second try writes the number typed before the failure.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    failing.SaveMapBtnClick();
+    EXPECT_EQ(messages.size(), 1); // still only the first failure
+    EXPECT_FALSE(failing.SaveEnabled());
+    EXPECT_FALSE(failing.UndoEnabled());
+    EXPECT_TRUE(failing.ExitEnabled());
+    ZukMapImage retried;
+    ASSERT_EQ(LoadZUKMap(retried, dir.filePath("gone/ZUK-Map.dat")), MapLoadResult::Loaded);
+    EXPECT_EQ(retried.record(3)->numbers[0], 5);
 }
 
 // Undo reloads the file rather than reverting single edits: the typed 100 disappears, the view
@@ -345,6 +475,21 @@
     editor.UndoMapBtnClick();
     EXPECT_EQ(image.record(7)->numbers[0], 40);
     EXPECT_EQ(editor.View(), MapView::Silages);
+    ExpectButtons(false, false, true);
+}
+
+// Undo also brings back a record that was emptied: its numbers, count, flag and Rc.
+TEST_F(MapEditorTest, UndoRestoresAnEmptiedRecord)
+{
+    editor.ShowView(MapView::Rc);
+    Type(7, 1, "1,5");
+    editor.ShowView(MapView::Numbers);
+    Type(7, 1, "-1");
+    Type(7, 3, "-1");
+    ASSERT_EQ(image.record(7)->flag, 0xFF);
+    editor.UndoMapBtnClick();
+    ExpectRecordAsLoaded();
+    EXPECT_EQ(editor.Cell(7, 1), "12");
     ExpectButtons(false, false, true);
 }
 
@@ -383,6 +528,15 @@
     corner->setText("ЗУК - Направление");
 
     form->NumbersMapBtnClick();
+    // A bad text set in the grid gives one message and changes neither the map nor the buttons.
+    messages.clear();
+    form->MapGrid()->setCurrentCell(6, 5);
+    form->MapGrid()->item(6, 5)->setText("1024");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(image.record(7)->numbers[5], -1);
+    ExpectRecordAsLoaded();
+    EXPECT_FALSE(form->SaveMapBtn()->isEnabled());
+    EXPECT_TRUE(form->ExitBtn()->isEnabled());
     // Setting an item's text goes through the grid to the editor. Item (6, 5) is record 7, channel
     // 6, so numbers[5] becomes 77 and Save turns on.
     form->MapGrid()->setCurrentCell(6, 5);
